Delete in the channel manager asks the user to confirm a number of channels, but what it then deletes is worked out again after the answer. The list keeps refreshing while the question is open, so a channel that could not be deleted when the number was shown can be deleted without having been counted. Delete should ask only for channels that were deletable when the question appeared, and name the others in its report with the reason that kept them out. Also, in start, stop, delete, lock and unlock, a channel that has left the list should not stop the remaining selected ones from being handled.

The delete command currently works in two separate steps. The kCmdDelete case calls CountActionable(RowAction::kDelete), puts that number into the kAskDelete question, and calls RunRowCommand(RowAction::kDelete) if the user agrees. RunRowCommand receives only the action. It calls GetSelectedFileNumbers again and runs RowCommandRefusal again on each record, so nothing ties the channels it requests to the channels that were counted.

That would be harmless if nothing could happen between the two steps, but AskOkCancel is modal in the usual way: the owner thread waits in a nested loop that goes on handling its own messages. The view also asks the transceiver for its file list once a second and merges the answer into its rows. Records can therefore change while the question is on the screen, and so can the set of selected rows.

Take two selected channels, A and B. For A, RowCommandRefusal returns 0, and for B it returns kReasonNotReady, which is 10090. CountActionable gives 1, so the question speaks of one channel. While it is open, a refresh brings B into a state that delete accepts. The user presses OK, the present RunRowCommand gets 0 for both channels, and two MSG_DELETE_FILE_REQUEST messages go out. The user has confirmed one deletion and gets two, and the comment in that case says that deleting drops channels from the list for good.

The selection can cause the same effect. If it changes while the question is open, the present code acts on the new selection, although the number was computed from the old one. The window is probably protected from user input during the question, but the view also has code paths that select rows from the program, so I do not want to rely on that.

The fix is to decide once. RunRowCommand picks its candidates first, each with its file number, its display name and the reason that RowCommandRefusal gives at that moment. The number in the question is the number of candidates with reason 0. Everything after the answer works on that vector, so no channel from outside it can come in, and a candidate that was refused before the question stays refused.

For this the question has to move into RunRowCommand, and the kCmdDelete case becomes a plain call like its neighbours. The alternative is to leave the question in OnCommand and pass the confirmed numbers as a second argument. That changes a member declaration for the sake of one action, and OnCommand would also have to carry the refused channels along for the report. Keeping the pick, the question and the requests in one function is simpler and leaves the class interface alone.

Comparing the count before and after the question and giving up on a difference would not be enough. One channel can become deletable while another stops being so, and then the two counts agree while the sets differ. It would also throw away a confirmed command because of a routine refresh.

Fixing the set must not mean trusting old records, however. A candidate accepted before the question may have been locked meanwhile, for example. So for each candidate with reason 0 I look up the record again and call RowCommandRefusal once more. If a reason has appeared, the channel goes into the report with that reason and no request is posted for it. The set can therefore shrink after the answer, but it cannot grow.

A missing record needs different handling from today. The present loop returns from the whole function when FindFileRecord gives null, which skips the remaining channels, the refresh and the report. With numbers taken before the question, an accepted channel that disappears while the question is open would run straight into that return. Suppose A and C are both accepted and A is gone when the user presses OK: keeping the return would leave C alone although it was confirmed. With continue, A is passed over and C gets its request.

The same rule applies in the first pass, and hence to start, stop, lock and unlock as well: a selected number without a record is skipped, and the others are handled. If no candidate is left at all, the function returns before any question, request or refresh. Those four actions show no question, so their two checks follow each other directly and give the same answer for an unchanged record.

Some present behaviour has to survive the move. With no deletable channel the question is skipped and the report still says why each one was refused, which is why the condition tests accepted != 0 before it asks. Cancel still ends the command without a request and without a report. The refused names stay in list order, because the second loop walks the candidates in the order in which they were picked.

The check for the transceiver module now comes after the question. Today delete also asks before RunRowCommand looks at the module, so the user sees no difference there, and a module that ends while the question is open is noticed. For the actions without a question the pick only reads records, so a missing module still means that nothing is posted.

In the A and B example, the new lines give accepted the value 1, the question names one channel, and after OK a single delete request goes out for A. B is reported with the text of 10090, even though its record would pass by then. That is intended, because the report explains why B was not part of what the user confirmed. CountActionable remains as it is, but its comment says that it supplies the number in the delete question, and that has to be corrected.

A test should deliver a changed file list while the question is open. It should pin that a channel refused beforehand gets no MSG_DELETE_FILE_REQUEST and is named in the report, that an accepted channel which has vanished does not keep the next one from its request, and that an accepted channel which has become locked is reported and left alone. A case with only refused channels should confirm that no question appears, and one with Cancel that nothing is posted.

@@ -54,8 +54,17 @@
 constexpr int32_t kReasonNotReady = 10090;
 constexpr int32_t kReasonAlreadyLocked = 10091;
 constexpr int32_t kReasonNotLocked = 10092;
+// The question before a delete; %1 is the number of channels it is asked for.
 constexpr int32_t kAskDelete = 10093;
 constexpr int32_t kNoLinkToPaste = 10130;
+
+// A selected channel as a row command finds it when the command is given.
+struct RowCandidate {
+    uint32_t fileNumber = 0;
+    std::u16string name;
+    // Why the command leaves the channel alone, one of the string ids above; 0 when it applies.
+    int32_t reason = 0;
+};
 
 // Ownership leaves the unique_ptr only when the module exists, because && stops before release()
 // otherwise. Without a module the body is freed here and the result is false.
@@ -92,6 +101,18 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? u"\r\n" : u"") + lines[i];
     return text;
+}
+
+// A refused channel's line in the report: its name followed by the reason in brackets.
+std::u16string RefusalLine(const std::u16string& name, int32_t reason) {
+    return name + u" (" + GetLocalizedString(reason) + u")";
+}
+
+// Deleting drops the channels from the list for good, so the user is asked first. The call returns
+// only with the answer; until then the thread goes on handling its messages, refreshes of the list
+// among them.
+bool ConfirmDelete(size_t count, HWND owner) {
+    return AskOkCancel(FormatPlaceholders(GetLocalizedString(kAskDelete), FormatDecimal(int32_t(count))), owner);
 }
 
 // The popup's items; `enabled` says which commands can act now.
@@ -163,17 +184,9 @@
     case kCmdOpenInBackground: RunRowCommand(RowAction::kStart); return;
     case kCmdClosePlayer: ClosePlayers(); return;
     case kCmdStop: RunRowCommand(RowAction::kStop); return;
-    case kCmdDelete: {
-        // Deleting drops the channels from the list for good: asked first, but only
-        // for channels it can delete; a locked one is named as such without asking.
-        const size_t count = CountActionable(RowAction::kDelete);
-        // With nothing deletable the question is skipped, but RunRowCommand still runs, because it
-        // reports why each channel was refused.
-        if (count == 0 ||
-            AskOkCancel(FormatPlaceholders(GetLocalizedString(kAskDelete), FormatDecimal(int32_t(count))), GetWindow()))
-            RunRowCommand(RowAction::kDelete);
-        return;
-    }
+    // RunRowCommand asks the question itself, so that it deletes no channel the question did not
+    // count.
+    case kCmdDelete: RunRowCommand(RowAction::kDelete); return;
     case kCmdLock: RunRowCommand(RowAction::kLock); return;
     case kCmdUnlock: RunRowCommand(RowAction::kUnlock); return;
     case kCmdProperties: OpenProperties(); return;
@@ -220,8 +233,9 @@
     }
 }
 
-// Applies the same test as RunRowCommand, so that menu state and the number in the delete question
-// follow the rule by which requests are sent. Selected numbers without a record are not counted.
+// Applies the same test as RunRowCommand, so that the menu state follows the rule by which requests
+// are sent. Selected numbers without a record are not counted. The number in the delete question
+// does not come from here: RunRowCommand counts the channels it has picked.
 size_t CZnVelmoraView::CountActionable(RowAction action) const {
     size_t count = 0;
     for (uint32_t number : GetSelectedFileNumbers())
@@ -273,22 +287,44 @@
     }
 }
 
+// Works in two passes, with the delete question between them. While the question is open the records
+// and the selection can change, so the first pass fixes which channels the command is for. The
+// second can still drop a channel from that set but takes no other one in.
 void CZnVelmoraView::RunRowCommand(RowAction action) {
-    if (!ViewModule(CZnGlobalModuleThread::kFileTransceiver))
-        return;
-    // The numbers are copied once, in list order, and the loop works on that copy.
-    const std::vector<uint32_t> selected = GetSelectedFileNumbers();
-    if (selected.empty())
-        return;
-    std::vector<std::u16string> refused;
-    for (uint32_t number : selected) {
+    // In list order, the refused ones included, because the report names them in that order.
+    std::vector<RowCandidate> candidates;
+    size_t accepted = 0;
+    for (uint32_t number : GetSelectedFileNumbers()) {
         const CZnParamMessage* record = FindFileRecord(number);
         if (!record)
-            return;  // the file went between two refreshes: the command ends here
-        // A non-zero reason is a string id. The report line becomes the channel's name followed by
-        // the reason in brackets, and the loop goes on with the next row.
-        if (const int32_t reason = RowCommandRefusal(action, *record)) {
-            refused.push_back(record->GetParamString(PARAM_DISPLAY_NAME) + u" (" + GetLocalizedString(reason) + u")");
+            continue;  // the file went between two refreshes: the others are still handled
+        RowCandidate candidate{number, record->GetParamString(PARAM_DISPLAY_NAME), RowCommandRefusal(action, *record)};
+        if (candidate.reason == 0)
+            ++accepted;
+        candidates.push_back(std::move(candidate));
+    }
+    if (candidates.empty())
+        return;
+    // With nothing deletable the question is skipped, and the report below says why each channel
+    // was refused.
+    if (action == RowAction::kDelete && accepted != 0 && !ConfirmDelete(accepted, GetWindow()))
+        return;
+    // Looked up after the question, since the module can end while it is open.
+    if (!ViewModule(CZnGlobalModuleThread::kFileTransceiver))
+        return;
+    std::vector<std::u16string> refused;
+    for (const RowCandidate& candidate : candidates) {
+        int32_t reason = candidate.reason;
+        // A channel refused in the first pass stays refused, even if it would qualify by now: the
+        // question did not count it. An accepted one is tested again on its present record.
+        if (reason == 0) {
+            const CZnParamMessage* record = FindFileRecord(candidate.fileNumber);
+            if (!record)
+                continue;  // gone while the question was open: nothing is left to act on
+            reason = RowCommandRefusal(action, *record);
+        }
+        if (reason != 0) {
+            refused.push_back(RefusalLine(candidate.name, reason));
             continue;
         }
         // Indexed by RowAction, as kReports below is. Both tables must keep the order of the enum,
@@ -296,7 +332,7 @@
         static constexpr int32_t kRequests[] = {MSG_START_FILE_REQUEST, MSG_STOP_FILE_REQUEST, MSG_DELETE_FILE_REQUEST,
                                                 MSG_MODIFY_FILE_REQUEST, MSG_MODIFY_FILE_REQUEST};
         const int32_t request = kRequests[size_t(action)];
-        std::unique_ptr<CZnParamMessage> body = FileRequest(number, GetWindow());
+        std::unique_ptr<CZnParamMessage> body = FileRequest(candidate.fileNumber, GetWindow());
         // Lock and unlock share one request; this value, 1 or 0, is what tells them apart.
         if (action == RowAction::kLock || action == RowAction::kUnlock)
             body->SetParamUInt(PARAM_LOCKED, action == RowAction::kLock ? 1 : 0);
@@ -304,7 +340,8 @@
         // Stopping or deleting also asks playback to close the players of that channel. Without a
         // playback module the row request still goes out alone.
         if ((action == RowAction::kStop || action == RowAction::kDelete) && ViewModule(CZnGlobalModuleThread::kPlayback))
-            Post(CZnGlobalModuleThread::kPlayback, MSG_CLOSE_PLAYER_REQUEST, FileRequest(number, GetWindow()));
+            Post(CZnGlobalModuleThread::kPlayback, MSG_CLOSE_PLAYER_REQUEST,
+                 FileRequest(candidate.fileNumber, GetWindow()));
     }
     // The list is asked for after the row requests and before the report opens its message box.
     OnRefreshWindowNotify(false);
